Encoding to Windows-1251 or Mac OS Roman fails for text that holds a letter as a base character plus a combining mark, even when the code page has a byte for that letter. A decomposed "й" or "é" looks the same as the composed one, yet the whole text is refused, and a report export then ends up empty. Such text should encode whenever its canonically composed form fits the code page. Text that encodes today must keep exactly the same bytes, text that still does not fit must be refused, and UTF-16 output must keep decomposed letters as they are.

The code page branch of `encodeString` opens a strict converter, turns the text into UTF-16 units and hands those units to `ucnv_fromUChars` in one call. If ICU reports a failure, the function returns `std::nullopt`. There is no step between the units and the converter, so the result depends on how the text happens to spell its letters, not only on which letters it contains.

Unicode allows two spellings for many accented letters. "й" can be the single unit 0439, or 0438 followed by the combining breve 0306. Both are canonically equivalent and look alike on screen. Windows-1251 has a byte for 0439 but none for a standalone 0306, so the strict converter stops at the mark. Mac OS Roman behaves the same way with "é" written as 0065 0301.

This matters because failure covers the whole text. One decomposed letter in a long report loses everything, and I know that the report code replaces a missing result with an empty byte vector. A user would probably get an empty file without seeing what is wrong with the text, since the offending letter looks normal.

The remedy is to compose the text canonically (NFC) and convert the composed units. ICU already provides this through `unorm2_getNFCInstance` and `unorm2_normalize`, so the only new include comes from a library that the file already uses. A handwritten table of Cyrillic and Latin pairs would be incomplete and would duplicate data that ICU maintains.

I don't want to compose unconditionally. NFC also replaces some single code points by their canonical equivalents, so running it first could in principle change how text that converts today is encoded. Trying the units as given first rules that out: if the first conversion succeeds, its bytes are returned and the composed form is never computed. It also means that ordinary text pays nothing for normalization.

Loosening the converter would be the wrong direction. Substitution callbacks would put a replacement byte where the mark stands and turn a clear failure into damaged output. The stop callbacks stay, and their failure status becomes the signal to try the composed form. Composition does not go against the rule that nothing is substituted, because the composed text is canonically equivalent to the original.

Take the UTF-8 bytes D0 B8 CC 86, which become the units 0438 0306. At present the Windows-1251 branch returns nothing, because 0306 has no mapping. With the fallback, the first attempt still fails, composition gives 0439, and the second attempt returns the single byte E9. For Mac OS Roman, 0065 0301 composes to 00E9 and gives the byte 8E. In contrast, 0430 0301, a Cyrillic "а" with a stress mark, has no composed code point. It comes back from composition unchanged, so the result is still nothing.

If the composed units equal the original ones, a second conversion cannot end differently, so I return `std::nullopt` straight away. If composition changes something but another character still has no mapping, the second conversion fails and the text is refused as a whole. The fallback does not produce partial output. It does accept a few singletons as well: the Kelvin sign 212A composes to a plain K, so it encodes as 4B. I consider that correct, because Unicode defines the two as canonically equivalent.

Since the conversion can now run twice, its buffer handling and status check belong in a helper, `encodeUnits`, which both attempts call. The size of four bytes per unit plus one stays as it is, including the extra element for ICU's terminator. Reusing one converter for both attempts is safe because `ucnv_fromUChars` resets the converter before it converts a string. The separate helper `composedUnits` needs its own bound: composition usually shortens text, but some code points are written apart in NFC, and the UTF-16 form can grow to at most three times its length. A buffer of three times the units plus one therefore suffices, and if ICU reports an overflow anyway, the helper returns nothing. The normalizer instance is owned by ICU, so unlike the converter it must not be closed.

The UTF-16 branch needs no new behaviour. It writes the units from `toUTF16` after the byte-order mark, and it can carry a combining mark like any other unit. Normalizing there would change bytes for text that is already representable. I only state this in its comment, so that nobody later extends the composition to that branch for the sake of symmetry.

Decoding needs no change either, but there is a consequence worth recording beside it. A letter that had to be composed has a single byte in the code page, and that byte decodes to the composed character. So 0438 0306 goes out as E9 and comes back as 0439. The round trip preserves the letter but not its spelling, and a caller that compares the strings byte for byte would see a difference. That is inherent in a code page without combining marks.

Tests should pin down the decomposed "й" giving E9 in Windows-1251 and the decomposed "é" giving 8E in Mac OS Roman, each next to its composed spelling with the same result. The stressed "а" should stay refused, as should a text that mixes a decomposed "й" with a character outside the code page, such as an emoji. A UTF-16 case with 0438 0306 should expect FF FE 38 04 06 03, which shows that this output is not composed. It still has to be checked that no present test expects a decomposed letter to be refused by a code page that has the composed one.

@@ -5,10 +5,14 @@
  * call. On that path icuName picks the charset, strictConverter opens it, and UTF-16 units are the
  * form in between in both directions. encodeString and decodeString branch over the same
  * encodings, so a new one needs a case in both.
+ *
+ * The code pages have no combining marks. Text that does not convert as given is therefore tried
+ * once more in its composed form, so that a letter spelled as a base and a mark finds its byte.
  */
 #include "platform/foundation/text/TextEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 
@@ -41,11 +45,47 @@
     Converter c(ucnv_open(name, &status));
     if (U_FAILURE(status)) return nullptr;
     // ICU's default callbacks write a substitute for what they cannot map; with the stop callbacks
-    // the later conversion call reports a failure status instead.
+    // the later conversion call reports a failure status instead, which encodeString takes as its
+    // cue to try the composed form.
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return c;
+}
+
+// The units in the converter's code page, or nothing when the conversion fails. It may be called
+// again with the same converter, since ucnv_fromUChars resets it first.
+std::optional<std::vector<std::uint8_t>> encodeUnits(UConverter* c, std::u16string_view units) {
+    // The extra element leaves room for ICU's terminator and keeps the buffer non-empty for an
+    // empty text. The returned count excludes the terminator, so the resize drops it.
+    std::vector<std::uint8_t> out(units.size() * 4 + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(c, reinterpret_cast<char*>(out.data()),
+                                      static_cast<int32_t>(out.size()),
+                                      reinterpret_cast<const UChar*>(units.data()),
+                                      static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The canonically composed form (NFC): 0438 0306 becomes 0439, while 0430 0301 has no composed
+// code point and comes back as it was.
+std::optional<std::u16string> composedUnits(std::u16string_view units) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this instance, so it is not closed here.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Composing mostly shortens a text, but NFC writes a few code points apart, which can take up
+    // to three times the units. One more is for the terminator.
+    std::u16string out(units.size() * 3 + 1, u'\0');
+    const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(units.data()),
+                                       static_cast<int32_t>(units.size()),
+                                       reinterpret_cast<UChar*>(out.data()),
+                                       static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 // A high surrogate needs a low one right after it, and the pair is stepped over together: D83D
@@ -86,7 +126,8 @@
             if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
         return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
     }
-    // "A" becomes FF FE 41 00, and an empty text gives just the two mark bytes.
+    // "A" becomes FF FE 41 00, and an empty text gives just the two mark bytes. Nothing is composed
+    // here: UTF-16 can hold combining marks, so the units go out as they are.
     case StringEncoding::Unicode: {
         const std::u16string units = toUTF16(utf8);
         std::vector<std::uint8_t> out{0xFF, 0xFE};
@@ -102,17 +143,11 @@
         Converter c = strictConverter(icuName(encoding));
         if (!c) return std::nullopt;
         const std::u16string units = toUTF16(utf8);
-        // The extra element leaves room for ICU's terminator and keeps the buffer non-empty for an
-        // empty text. The returned count excludes the terminator, so the resize drops it.
-        std::vector<std::uint8_t> out(units.size() * 4 + 1);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(c.get(), reinterpret_cast<char*>(out.data()),
-                                          static_cast<int32_t>(out.size()),
-                                          reinterpret_cast<const UChar*>(units.data()),
-                                          static_cast<int32_t>(units.size()), &status);
-        if (U_FAILURE(status)) return std::nullopt;
-        out.resize(static_cast<std::size_t>(n));
-        return out;
+        // The units as given go first, so composing only touches text that would be refused.
+        if (auto out = encodeUnits(c.get(), units)) return out;
+        const std::optional<std::u16string> composed = composedUnits(units);
+        if (!composed || *composed == units) return std::nullopt;
+        return encodeUnits(c.get(), *composed);
     }
     }
     return std::nullopt;
@@ -158,7 +193,7 @@
         Converter c = strictConverter(icuName(encoding));
         if (!c) return std::nullopt;
         // Both code pages use one byte per character, so one unit per byte is enough, plus one for
-        // the terminator.
+        // the terminator. A letter that encodeString had to compose comes back composed.
         std::u16string units(bytes.size() + 1, u'\0');
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(units.data()),
